The fault envelope tests write every fault into a body that has just been opened and is still empty. But `write_fault` is meant to stand in place of a reply, and `discard` exists so that text already gathered can be given up for something else. No test here covers that combination, so leftover reply text or a wrong `Content-Length` would go unnoticed. Please cover each existing fault case after a started reply was discarded, for both a short and a long beginning, and check that an encoded fault comes out the same as in a fresh body.

`IsWrittenByteForByte` builds a `Reply`, calls `write_fault` on its stream right away and compares the result with the expected envelope. The body is therefore always empty when the fault arrives. The declared purpose of `write_fault` is to write a fault's envelope in place of a reply, and a server that fails while it writes its result already has some text in the body. That situation has no test here.

The stream has an operation for it. `_SOAP_OutStream::discard` forgets the text of a body of which nothing has left yet, and it returns true when the body is empty again. What I want to pin down is the pair: after `discard`, a fault must come out exactly as it does in a fresh body. If something survived, the client would get the beginning of a normal reply followed by a second XML declaration, which no parser accepts.

I start with a helper on `Reply`, because that class owns both the stream and the `wire` string. `write_and_discard` puts a beginning into the body, made of `<unfinished>` and a given number of `x` characters, and then takes it back. It expects `discard` to return true, the body to be still open, and `wire` to be empty. The last check matters, since text that has already reached the sink cannot be recalled.

These expectations follow from how the body is sent. The message gets no `Transfer-Encoding` header in this test, so the body goes out with a `Content-Length`. That length is known only when the body is closed, so none of the text can leave earlier. `discard` is documented to succeed in just that state.

The length of the beginning deserves two values. The stream gathers small pieces in its own `PieceBuffer` before they reach the body writer, so a short text probably never gets past that buffer, while a long one probably does. A discard that cleared only one of the two places would pass with one length and fail with the other. I use 1 and `4 * kStreamBlock`, and with `kStreamBlock` at 512 the long filler is 2048 characters.

Take the `Server` case as an example. Today the body is empty, `write_fault` runs, and the body has to equal the expected envelope. In the new test with length 1, the 13 bytes of `<unfinished>x` go in first and are discarded, and then the same envelope is expected. If those bytes stayed, the body would begin with `<unfinished>x`, and the comparison would fail. With the long beginning the same holds for 2060 bytes.

The existing checks are the ones I need, including the check on `Content-Length` and the one that `Transfer-Encoding` is absent. Copying them into a second test would give two expectations that can drift apart. I turn the body of `IsWrittenByteForByte` into a function, `expect_fault`, which takes the `Reply` and the `FaultCase`. The test itself keeps its name and shrinks to making a fresh `Reply` and calling that function, so it checks what it checks now.

An alternative is a new field in `FaultCase` with the text to discard, plus a few more rows in the table. That would repeat the long expected strings and would cover only the classes I picked. A second `TEST_P` on the same fixture runs over all the existing rows, so a class added to the table later is covered as well. The loop over the two lengths makes a new `Reply` each time, because a `CHttpMessage` serves one exchange only, and a `SCOPED_TRACE` names the length in a failure.

The encoded form with an exception needs its own test. There the members carry types, and the encoding flag belongs to the stream, not to the body's text, so it should outlive a discard. The new test first checks that `rpc_encoding` is still set, then looks for `<balance xsi:type="xsd:int">7</balance>`, and finally compares the whole body with that of a fault written to a fresh stream. The comparison avoids spelling out the encoded form of the other member, while the search makes sure that the two bodies are not equal merely because both lost their types.

I compare only the bodies there and not the complete `wire` strings, because the head is not what this test is about, and `expect_fault` already checks the status line and the length. Nothing outside the tests has to change. All the stream functions involved are public, and `kStreamBlock` already comes in through the test support header.

@@ -44,6 +44,17 @@
         // the body is the text after the first blank line.
         out.close_body();
         return wire.substr(wire.find("\r\n\r\n") + 4);
+    }
+
+    /// Puts the beginning of an ordinary reply into the body, with `length` characters of content, and
+    /// takes it back, so that a fault can be written in its place.
+    void write_and_discard(std::size_t length) {
+        const std::string text = "<unfinished>" + std::string(length, 'x');
+        out.put_bytes(text.data(), text.size());
+        EXPECT_TRUE(out.discard());
+        EXPECT_TRUE(out.body_open());
+        // The length of the body goes ahead of it, so nothing may have left before the body is closed.
+        EXPECT_EQ(wire, "");
     }
 
     CHttpMessage message;
@@ -93,14 +104,13 @@
 
 class FaultEnvelope : public testing::TestWithParam<FaultCase> {};
 
-TEST_P(FaultEnvelope, IsWrittenByteForByte) {
-    const FaultCase& c = GetParam();
+/// Writes the fault of `c` to `reply`, whose body must be empty, and checks all that goes over the wire.
+void expect_fault(Reply& reply, const FaultCase& c) {
     // Classes from FAULT_CLIENT up carry the exception: its message becomes the faultstring and
     // its members the detail.
     const bool has_exception = c.fault_class >= FAULT_CLIENT;
     Failure failure;
     failure._put_message(_Caldane_String("gone &amp; away"));
-    Reply reply(c.encoded);
     EXPECT_TRUE(write_fault(reply.out, c.fault_class, has_exception ? &failure : nullptr));
     std::string expected = std::string(kDeclaration) + "<SOAP-ENV:Envelope";
     // When encoded, the encoding style and SOAP-ENC attributes come before the namespace
@@ -118,6 +128,26 @@
     EXPECT_EQ(reply.wire.find("Transfer-Encoding"), std::string::npos);
 }
 
+TEST_P(FaultEnvelope, IsWrittenByteForByte) {
+    Reply reply(GetParam().encoded);
+    expect_fault(reply, GetParam());
+}
+
+// One beginning of a reply that is shorter than a block of the streams, and one of several blocks.
+constexpr std::size_t kShortReply = 1;
+constexpr std::size_t kLongReply = 4 * kStreamBlock;
+
+// A reply can fail when some of it is written already. Once that is discarded, the fault must look as
+// it does in a fresh body, and the Content-Length must not count what was given up.
+TEST_P(FaultEnvelope, TakesThePlaceOfADiscardedReply) {
+    for (const std::size_t length : {kShortReply, kLongReply}) {
+        SCOPED_TRACE("discarded characters: " + std::to_string(length));
+        Reply reply(GetParam().encoded);
+        reply.write_and_discard(length);
+        expect_fault(reply, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, FaultEnvelope, testing::ValuesIn(kFaultCases),
                          [](const auto& param) { return param.param.name; });
 
@@ -130,6 +160,20 @@
     const std::string body = reply.body();
     EXPECT_NE(body.find("<balance xsi:type=\"xsd:int\">7</balance>"), std::string::npos) << body;
     EXPECT_NE(body.find("<faultstring></faultstring>"), std::string::npos) << body;
+}
+
+TEST(FaultEnvelopeEncoded, IsTheSameAfterADiscardedReply) {
+    // The encoding belongs to the stream and not to the text, so the members keep their types.
+    const Failure failure;
+    Reply fresh(true);
+    EXPECT_TRUE(write_fault(fresh.out, FAULT_SERVER, &failure));
+    Reply reused(true);
+    reused.write_and_discard(kLongReply);
+    EXPECT_TRUE(reused.out.rpc_encoding());
+    EXPECT_TRUE(write_fault(reused.out, FAULT_SERVER, &failure));
+    const std::string body = reused.body();
+    EXPECT_NE(body.find("<balance xsi:type=\"xsd:int\">7</balance>"), std::string::npos) << body;
+    EXPECT_EQ(body, fresh.body());
 }
 
 struct NameCase {
